The extraction benchmarks measure only one kind of archive: 4000 files of exactly 128 KiB each. With files that large, copying bytes takes up most of the time, so a slowdown in the work done once per file, such as creating or finishing it, hardly shows. We want the same two comparisons, extracting and unpacking against their `cp -r` yardsticks, for an archive of 20,000 small files of mixed sizes between 200 bytes and 20 KiB. The existing 500 MiB figures must keep their names, contents and goal. The small-file figures need no goal yet.

The present setup has a single shape of input. `Content` loops until `unpackedSize` bytes exist and then resizes to that constant, so every content is 131,072 bytes long whatever the seed. `AddExtraction` makes forty of these and writes a stored and a compressed archive from them. Both archives have 4000 entries, because `(megabytes << 20) / unpackedSize` is 524,288,000 divided by 131,072, and `files` states the same number by hand.

That shape answers one question well: how close extraction comes to `cp -r` when bytes dominate. It says little about the cost per file. If extraction gained a fixed delay for each file, 4000 files would pay it 4000 times, spread over 500 MiB of copying, and the ratio would barely move. An archive with five times as many files and about a quarter of the bytes makes the same delay plain.

I expect the cost per file to matter in this program. Its file layer documents that a whole file goes to a temporary file, is flushed and is then renamed over the old one. Extraction probably goes through that layer or its variant for several files, which still has to be checked. A plain `cp -r` does none of this, so the small-file ratio may well lie above the one for large files.

For this reason I give the new figures no goal. The existing yardstick names end in "(wanted: below 1.3)", a limit chosen for large files. Copying it to small files would state a requirement that nobody has decided. The goal therefore becomes a text that belongs to each workload and is empty for the small one. A maintainer can fill it in once there are measurements to base it on.

The sizes are 200 bytes, 1 KiB, 3 KiB, 8 KiB and 20 KiB. They add up to 32,968 bytes, and 20,000 files contain each size 4000 times, which makes 131,872,000 bytes or about 126 MiB. That keeps the extra disk use moderate while the number of files is high enough for the work per file to stand out. A single small size would be simpler, but it would tie the figure to one block size of the file system.

The five sizes only occur equally often if the number of distinct contents is a multiple of five. Forty is, and 20,000 is in turn a multiple of forty. The literal 40 becomes the constant `contents`, and a `static_assert` ties it to `smallSizes.size()`. If someone later adds a sixth size, the build stops instead of quietly skewing the mix.

`Content` needs the size as a parameter. I make it a required one rather than a default of `unpackedSize`, because there is one call and it should say what it wants. The generator's steps stay as they are, so `Content(0, 131072)` yields the same bytes as `Content(0)` does today. The benchmark data for large files is therefore unchanged, and old and new results remain comparable.

Short contents behave differently under the 300-byte guard. A step copies earlier bytes only when more than 300 exist, so a content of 200 bytes is random throughout and cannot be expected to shrink. `Content(0, 200)` stops at the first step that reaches 200 bytes and is then trimmed to exactly 200. The present comment promises about half for everything, so I qualify it. I do not lower the guard, since that would alter the large contents as well.

The body of `AddExtraction` already has the right structure: make contents, write two archives, fill two folders untimed, register two pairs. Copying it for small files would leave two long passages to keep in step. I turn it into `AddWorkload`, which takes a `Workload` with a prefix, an amount, a goal, a count and the sizes. `AddExtraction` keeps its signature and calls it twice, so its caller in the main program needs no change.

The names need care because results are compared by them. The large workload has the amount "500 MiB", built from `megabytes`, so its figures still read "Extract all of 500 MiB" and "Unpack all to 500 MiB". Its goal text starts with the space that separates it from the yardstick, so both yardstick names come out as before too. The small workload gives "Extract all of 20000 small files" against "cp -r of the same files", and the matching unpack pair. I write 20000 without a comma, which keeps the name harmless in comma-separated output.

Paths are the other place where two workloads could meet. The yardsticks copy from "stored" and "unpacked" at run time, long after both workloads are prepared. If the small workload used the same folders, its untimed runs would replace the large files, and the large `cp -r` would then copy the wrong ones. The prefix "small-" keeps archives and source folders apart, and the empty prefix leaves the large workload's paths as they are.

The folders "extracted" and "copied" can stay shared. Each timing has its target removed before it is filled, so a run never relies on what another left there. Sharing them also avoids keeping one more full set of output per workload. The removal of 20,000 files takes time between runs, but it happens before the clock starts.

The unpack yardstick has to follow the workload as well. Its loop runs to `files`, so it would decompress only 4000 entries for an archive of 20,000 and set the bar too low. With `count` taken from the workload it covers every entry. Entry 47, for instance, uses `packed[7]`, which in the small workload comes from seed 7 and therefore size index 2, or 3072 bytes unpacked. The large workload still runs 4000 times over 131,072-byte contents.

This is benchmark code, so what needs pinning down can mostly be seen in one run: four pairs in place of two, the two old ones under identical names, and 20,000 files below "small-stored" and "small-unpacked" after preparation. The visible cost is a longer preparation and several hundred more megabytes in the work folder. The lambdas still capture by value, which matters because they run after `AddWorkload` has returned and its `Workload` is gone.

@@ -1,6 +1,7 @@
-// Extracting and unpacking every file of a large archive, against cp of the same files; and the times of the archive's
-// tab for an archive of a hundred thousand files.
+// Extracting and unpacking every file of an archive of large files and of one of many small files, against cp of the
+// same files; and the times of the archive's tab for an archive of a hundred thousand files.
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -19,20 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// The stored archive gets (500 << 20) / (128 << 10) = 4000 entries, the same count as the
-// compressed one.
+// The large files: 500 MiB in files of 128 KiB, which makes (500 << 20) / (128 << 10) = 4000
+// entries.
 constexpr std::size_t megabytes = 500;
-constexpr std::size_t files = 4000;
 constexpr std::size_t unpackedSize = 128 << 10;
 
-/// Content that compresses to about half, like the game's.
-Bytes Content(unsigned seed) {
+// The small files: the five sizes add up to 32,968 bytes, so 20,000 entries hold about 126 MiB.
+// What is done once per file weighs far more here than among the large files.
+constexpr std::size_t smallFiles = 20000;
+constexpr std::array<std::size_t, 5> smallSizes = {200, 1 << 10, 3 << 10, 8 << 10, 20 << 10};
+
+// The number of distinct contents in an archive.
+constexpr unsigned contents = 40;
+static_assert(contents % smallSizes.size() == 0, "every small size must occur equally often");
+
+/// The files that a stored and a compressed archive are made of, and how their figures are called.
+struct Workload {
+  std::string prefix;              ///< starts the names of its archives and folders, to keep workloads apart
+  std::string amount;              ///< how much is extracted, for the figures' names
+  std::string goal;                ///< ends the yardsticks' names; empty where no goal is set
+  std::size_t count = 0;           ///< entries in each of the two archives
+  std::vector<std::size_t> sizes;  ///< unpacked sizes in bytes, which the contents cycle through
+};
+
+/// Content that compresses to about half, like the game's, where it is long enough to repeat itself.
+/// @param size its exact size in bytes
+Bytes Content(unsigned seed, std::size_t size) {
   // After the first 300 bytes, about one step in three copies 8 to 39 bytes starting up to 256
   // bytes back, which gives the compressor repeats to find. The other steps append 4 to 15 random
-  // bytes. The 300-byte guard keeps from at 44 or more, so it never underflows.
+  // bytes. The 300-byte guard keeps from at 44 or more, so it never underflows. Content of up to
+  // 300 bytes is random throughout.
   std::mt19937 dice(seed);
   Bytes bytes;
-  while (bytes.size() < unpackedSize) {
+  while (bytes.size() < size) {
     if (dice() % 3 == 0 && bytes.size() > 300) {
       const std::size_t from = bytes.size() - 1 - dice() % 256;
       for (std::size_t i = 0, count = 8 + dice() % 32; i < count; ++i) bytes.push_back(bytes[from + i]);
@@ -42,8 +62,8 @@
       }
     }
   }
-  // The last step can overshoot, so this trims every content to exactly 131,072 bytes.
-  bytes.resize(unpackedSize);
+  // The last step can overshoot, so this trims every content to exactly the size asked for.
+  bytes.resize(size);
   return bytes;
 }
 
@@ -93,39 +113,59 @@
   return Seconds([&] { RunShell("cp -r '" + from.string() + "' '" + to.string() + "'"); });
 }
 
+/// Writes the two archives of a workload and registers its figures: extracting the stored one and unpacking the
+/// compressed one.
+void AddWorkload(const fs::path& work, const Workload& workload) {
+  std::vector<Bytes> plain;
+  std::vector<Bytes> packed;
+  // The distinct contents are cycled through the entries. Each is kept both plain, for the
+  // stored archive, and compressed, for the packed one.
+  for (unsigned seed = 0; seed < contents; ++seed) {
+    plain.push_back(Content(seed, workload.sizes[seed % workload.sizes.size()]));
+    packed.push_back(demo::Compress(plain.back(), demo::Effort::kFast));
+  }
+  const std::size_t count = workload.count;
+  const fs::path stored = WriteArchive(work / (workload.prefix + "stored.hog"), plain, count);
+  const fs::path compressed = WriteArchive(work / (workload.prefix + "packed.hog"), packed, count);
+  // These untimed runs fill the two folders that the cp yardsticks below copy from. They must
+  // happen before any benchmark runs, and no other workload may write to these folders.
+  const fs::path storedFiles = work / (workload.prefix + "stored");
+  const fs::path unpackedFiles = work / (workload.prefix + "unpacked");
+  OpenedHog(stored).SecondsToExtract("hog.cmdExtract", storedFiles);
+  OpenedHog(compressed).SecondsToExtract("hog.cmdUnpackExtract", unpackedFiles);
+  RegisterPair(
+      "Extract all of " + workload.amount, "cp -r of the same files" + workload.goal,
+      [=] { return OpenedHog(stored).SecondsToExtract("hog.cmdExtract", work / "extracted"); },
+      [=] { return SecondsToCopy(storedFiles, work / "copied"); });
+  RegisterPair(
+      "Unpack all to " + workload.amount, "decompressor's own time and cp -r" + workload.goal,
+      [=] { return OpenedHog(compressed).SecondsToExtract("hog.cmdUnpackExtract", work / "extracted"); },
+      [=] {
+        // This yardstick adds the decompressor's time over the same entries to cp -r of its
+        // output, which stands for the least an unpack-and-write can cost.
+        Unpacked unpacked;
+        const double own = Seconds([&] {
+          for (std::size_t i = 0; i < count; ++i) Decompress(packed[i % packed.size()], unpacked);
+        });
+        return own + SecondsToCopy(unpackedFiles, work / "copied");
+      });
+}
+
 }  // namespace
 
 void AddExtraction(const fs::path& work) {
-  std::vector<Bytes> plain;
-  std::vector<Bytes> packed;
-  // Forty distinct contents are cycled through the entries. Each is kept both plain, for the
-  // stored archive, and compressed, for the packed one.
-  for (unsigned seed = 0; seed < 40; ++seed) {
-    plain.push_back(Content(seed));
-    packed.push_back(demo::Compress(plain.back(), demo::Effort::kFast));
-  }
-  const fs::path stored = WriteArchive(work / "stored.hog", plain, (megabytes << 20) / unpackedSize);
-  const fs::path compressed = WriteArchive(work / "packed.hog", packed, files);
-  // These untimed runs fill "stored" and "unpacked", which the cp yardsticks below copy from. They
-  // must happen before any benchmark runs.
-  OpenedHog(stored).SecondsToExtract("hog.cmdExtract", work / "stored");
-  OpenedHog(compressed).SecondsToExtract("hog.cmdUnpackExtract", work / "unpacked");
-  RegisterPair(
-      "Extract all of 500 MiB", "cp -r of the same files (wanted: below 1.3)",
-      [=] { return OpenedHog(stored).SecondsToExtract("hog.cmdExtract", work / "extracted"); },
-      [=] { return SecondsToCopy(work / "stored", work / "copied"); });
-  RegisterPair(
-      "Unpack all to 500 MiB", "decompressor's own time and cp -r (wanted: below 1.3)",
-      [=] { return OpenedHog(compressed).SecondsToExtract("hog.cmdUnpackExtract", work / "extracted"); },
-      [=] {
-        // This yardstick adds the decompressor's time over the same 4000 entries to cp -r of its
-        // output, which stands for the least an unpack-and-write can cost.
-        Unpacked unpacked;
-        const double own = Seconds([&] {
-          for (std::size_t i = 0; i < files; ++i) Decompress(packed[i % packed.size()], unpacked);
-        });
-        return own + SecondsToCopy(work / "unpacked", work / "copied");
-      });
+  AddWorkload(work, {.prefix = "",
+                     .amount = std::to_string(megabytes) + " MiB",
+                     .goal = " (wanted: below 1.3)",
+                     .count = (megabytes << 20) / unpackedSize,
+                     .sizes = {unpackedSize}});
+  // The goal above is meant for large files, so these figures are only shown beside their
+  // yardsticks.
+  AddWorkload(work, {.prefix = "small-",
+                     .amount = std::to_string(smallFiles) + " small files",
+                     .goal = "",
+                     .count = smallFiles,
+                     .sizes = {smallSizes.begin(), smallSizes.end()}});
 }
 
 void PrintArchiveTab(const fs::path& work) {
